When a main window test fails, its output rarely says what was on screen. A wait made by a test ends in "timed out" with no word on the rows, the title or the open boxes. A question box without the expected button stays open with no message at all, and a file dialog that does not open can leave the previous dialog's values to be compared. The failing ffprobe call in the preview test surfaces only as a number conversion error. Make these failures describe what the window and its dialogs show, without loosening any check.

The window tests run against real workers and a real event loop, so most of their failures are about state: a row that never reaches "Done", a box that opens with other text, a dialog that does not open. The checks themselves are precise, but their messages mostly are not. I want the failure output to carry the state that a developer would otherwise have to reproduce under a debugger.

The wait is the largest gap. `WindowTest::ProcessUntil` handles events until its condition holds and asserts with "timed out" after 30 seconds. The condition is an opaque `std::function<bool()>`, so the message cannot say which part of it was false. The assertion is also fatal only for that helper: it returns, and the test body goes on with whatever the window holds by then.

That last point decides where the state has to be recorded. Printing it in `TearDown` would be simpler, but by then the test may have stopped jobs, deleted rows or closed the window. I therefore give `MainWindowTest` a `ProcessUntil` of its own that hides the inherited one, delegates to it and reports immediately when the condition was not reached. The test bodies keep calling the same name with the same argument. The wait inside `OpenWindow` belongs to the base fixture and keeps the inherited behaviour.

The wrapper remembers the result of the last call to `done` in `reached` instead of calling `done` once more afterwards. An additional call could give a different answer from the one that caused the time-out, and it would evaluate the condition at a moment the base helper did not choose. On success the wrapper adds no output and no further event handling.

The state text has two parts, because two kinds of caller need it. `OpenWindows` is a free function, since the helper that answers question boxes is a free function as well. It lists visible top-level widgets by class, object name and title, and for a `QMessageBox` also the text and the buttons. `WindowState` is a fixture member that adds the title, the status line and the rows. It allows for `window` or `qtForm` being empty, and it prints at most 20 rows so that a long queue does not bury the message.

As an example, take a wait for row 2 to end while its source, concert-gate.mov, is held halfway. Today the output is the elapsed time compared with 30000 and "timed out". With the new wrapper a second failure follows, containing a row such as `2: concert-gate.mov | 700 KB | 50% | Converting | not ended`. The last column comes from `Ended`, which matters because a worker reports the last status before the end of the job. A row can therefore read "Done" while the job still counts as converting, and the text alone would hide that.

`AnswerNextQuestion` has a worse failure mode than a poor message. Its callback compares every button's text with the wanted one and does nothing when none matches. The modal box then stays open with nobody to answer it. If the caller asks for "Keep converting" and the box offers "Continue" and "Stop and quit", the present code stores the text in `asked` and leaves the box waiting. The new code reports the missing button together with the box's text and its two captions, then calls `reject` so that the modal loop can end. The window's logic probably takes that as the cautious answer, and the test has already failed by then in any case.

The same callback also says nothing when it finds no visible question box. I add a failure for that, naming the windows that are open instead. This cannot break a passing run of the close test: the exact text expected in `asked` can only be there if the callback found the box. The button lookup still uses exact equality and still clicks the matching button, so the answer given in the normal case is unchanged.

The file dialog helper has a subtler problem. `seen` is shared by two successive dialogs and is only assigned when a visible `QFileDialog` is found. If the second dialog does not open, the folder check compares against the folder of the first one, which points in the wrong direction. I clear `seen` whenever a new answer is prepared, and the callback reports when it runs without a file dialog on screen. I also bind the callback to the window as its context object. A callback that has not run by the time the window is destroyed is then dropped, instead of reporting its failure during a later test or reaching for a local variable that no longer exists.

Two smaller places fit the same purpose. The check on the failed row's details prints only the collected text, which is empty when the dialog does not open, so I label that text and add the window state. The size limit callback checks the active modal widget and its object name, but then uses the result of `findChild<QLineEdit*>` without a check. A box without a line edit would crash there, so I assert the edit first and attach the open windows to all three checks.

In the preview test, the output of ffprobe goes straight into `std::stod`. If ffprobe fails with an error text such as "No such file or directory", `std::stod` throws `std::invalid_argument`, and the useful sentence is lost. Asserting that `exitCode` is 0 first, with the output as its message, keeps that sentence. For a good preview the output is a number near 10, and the tolerance of 0.2 stays as it is.

No existing expectation is removed or relaxed, and the new assertions only state what the later lines already depend on. I do not add tests for the diagnostics themselves, because provoking them would mean deliberately failing tests and a 30-second wait. What remains to be checked is that the suite passes as before, and that a temporarily misspelt button caption or row text yields the intended message.

@@ -44,6 +44,22 @@
 
 namespace {
 
+// The windows on screen now, for the message of a failed check; a question
+// box with its text and buttons.
+std::string OpenWindows() {
+  std::string all;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    all += std::string("\n  ") + w->metaObject()->className() + " '" + w->objectName().toStdString() + "' \"" +
+           w->windowTitle().toStdString() + "\"";
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (!box) continue;
+    all += ": " + box->text().toStdString();
+    for (QAbstractButton* b : box->buttons()) all += " [" + b->text().toStdString() + "]";
+  }
+  return "open windows:" + (all.empty() ? std::string(" none") : all);
+}
+
 // The real window on the offscreen platform, over the real loop and workers.
 class MainWindowTest : public WindowTest {
  protected:
@@ -62,6 +78,33 @@
     p.AdvancedOptionsShown = true;
     p.AddFilesFolder.clear();
     p.MaxThreads = DefaultMaxThreads();
+  }
+
+  // What the window shows now, for the message of a failed check.
+  std::string WindowState() const {
+    if (!window || !qtForm) return "no main window; " + OpenWindows();
+    constexpr int kRowsShown = 20;
+    const QueueListWidget* list = window->listviewQueue();
+    std::string state = "title: " + window->windowTitle().toStdString() +
+                        "\nstatus line: " + window->statusLine()->text().toStdString() +
+                        "\nrows: " + std::to_string(list->rowCount());
+    for (int row = 0; row < list->rowCount() && row < kRowsShown; ++row) {
+      state += "\n  " + std::to_string(row) + ": " + list->caption(row);
+      for (int i = 0; i < 3; ++i) state += " | " + list->subText(row, i);
+      state += Ended(row) ? " | ended" : " | not ended";
+    }
+    return state + "\n" + OpenWindows();
+  }
+
+  // The inherited wait, which on a time-out also tells what the window shows
+  // at that moment: the test goes on after it and changes the window.
+  void ProcessUntil(const std::function<bool()>& done) {
+    bool reached = false;
+    WindowTest::ProcessUntil([&] {
+      reached = done();
+      return reached;
+    });
+    if (!reached) ADD_FAILURE() << WindowState();
   }
 
   // Shortcuts go to the active window.
@@ -157,7 +200,9 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, failedRow.center());
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, failedRow.center());
   closer.stop();
-  EXPECT_TRUE(detailsText.contains("Invalid data found when processing input")) << detailsText.toStdString();
+  EXPECT_TRUE(detailsText.contains("Invalid data found when processing input"))
+      << "details: \"" << detailsText.toStdString() << "\"\n"
+      << WindowState();
   list->clearSelection();
 
   // The status line under the list and the title's percentage.
@@ -272,16 +317,27 @@
 }
 
 // The next question box that opens is answered with button, and its text
-// kept in asked.
+// kept in asked. A missing box or button fails the test; a box without the
+// button is dismissed, as nobody else would answer it.
 void AnswerNextQuestion(const QString& button, QString* asked) {
   QTimer::singleShot(0, [button, asked] {
+    bool found = false;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(w);
       if (!box || !box->isVisible()) continue;
+      found = true;
       *asked = box->text();
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == button) b->click();
+      bool answered = false;
+      for (QAbstractButton* b : box->buttons()) {
+        if (b->text() != button) continue;
+        b->click();
+        answered = true;
+      }
+      if (answered) continue;
+      ADD_FAILURE() << "no button \"" << button.toStdString() << "\"; " << OpenWindows();
+      box->reject();
     }
+    if (!found) ADD_FAILURE() << "no question to answer \"" << button.toStdString() << "\"; " << OpenWindows();
   });
 }
 
@@ -687,11 +743,15 @@
     QStringList filters;
   } seen;
   // Answers the dialog about to open: picks file, or cancels.
-  auto answer = [&seen](const QString& file) {
-    QTimer::singleShot(0, [&seen, file] {
+  auto answer = [this, &seen](const QString& file) {
+    seen = {};  // nothing left of an earlier dialog
+    // Goes with the window, should no dialog ever run it.
+    QTimer::singleShot(0, window.get(), [&seen, file] {
+      bool found = false;
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         if (!dialog || !dialog->isVisible()) continue;
+        found = true;
         seen = {dialog->directory().absolutePath(), dialog->nameFilters()};
         if (file.isEmpty()) {
           dialog->reject();
@@ -701,6 +761,7 @@
         dialog->selectFile(QFileInfo(file).fileName());
         static_cast<QDialog*>(dialog)->accept();  // as the Open button does
       }
+      if (!found) ADD_FAILURE() << "no file dialog; " << OpenWindows();
     });
   };
   answer(QString::fromStdString(other));
@@ -744,10 +805,12 @@
 
   QTimer::singleShot(0, [] {
     auto* dialog = qApp->activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->objectName(), "askText");
-    dialog->findChild<QLineEdit*>()->setText("1.5G");
-    QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Return);
+    ASSERT_NE(dialog, nullptr) << OpenWindows();
+    EXPECT_EQ(dialog->objectName(), "askText") << OpenWindows();
+    auto* edit = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr) << OpenWindows();
+    edit->setText("1.5G");
+    QTest::keyClick(edit, Qt::Key_Return);
   });
   limits->setCurrentIndex(limits->count() - 1);
   emit limits->activated(limits->currentIndex());
@@ -798,6 +861,7 @@
   EXPECT_EQ(shell.opened, std::vector<std::string>{preview});
   testing_support::ProgramResult length = testing_support::RunProgram(
       {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", preview});
+  ASSERT_EQ(length.exitCode, 0) << length.output;
   EXPECT_NEAR(std::stod(length.output), 10, 0.2);
   EXPECT_EQ(list->subText(1, 2), "Queued");
   EXPECT_EQ(list->subText(0, 2), "Converting");
